The processor tests cover unsafe HTML, panic mode, a code-block emitter and the profile switch, but leave out the other settings on the converter. Nothing checks the defaults or the effect of writing remote images as links, local formulas or answer mode. Nothing checks a replaced decorator, a special-link emitter, or the converter made for the chat page's answers. A regression in any of these would pass unnoticed, although that page depends on them. Please cover each setting's default and its promised effect, and check the answer converter's settings and a short answer run through it.

The comment at the top of the tests names the settings whose effect is checked: unsafe HTML, panic mode, a custom code-block emitter and a profile switch in the text. TConfiguration has more than that. It also carries remoteImagesAsLinks, mathMode and answerMode, and it accepts a replacement decorator and a special-link emitter. None of these five has a test of its effect, so a break in any of them would go through silently.

The gap starts with the defaults. StartsWithTheDefaults checks allowSpacesInFencedDelimiters, panicMode, both emitters and the decorator, and its comment says that every other setting starts at its default. It says nothing about the three newer settings, however. If answerMode started as true, every converter from CreateDialect would probably change its output, and this test would still pass. Three more expectations next to the specialLinkEmitter one close that hole.

The second gap is CreateForAnswers. The header describes it as the rich dialect in answer mode, with formulas left for the page to typeset and images from elsewhere written as links. That is four settings, and each has a getter, so I can check them directly: Dialect is mdRich, answerMode is true, mathMode is Local and remoteImagesAsLinks is true. In the same test I build a plain mdRich converter and check that it has none of the three switches on, because the dialects are meant to stay as they are.

For the effect of each setting I have to choose between exact HTML and narrower checks. The existing tests prefer exact strings, and I follow that where the output follows from results already pinned. For remote images and local formulas, the configuration promises a link to the address and the TeX source in an element, but it does not fix the attributes or the element's name. Guessing those would make the tests fail over details nobody promised, so there I check that the promised part is present and the unwanted part is absent.

Remote images are the simplest case. With the text "A cat: ![cat](/cat.png)" a rich converter at its defaults gives HTML containing "<img". After setRemoteImagesAsLinks(true) the same text should give no "<img" and should contain href="/cat.png". At present no expectation looks at either result. I use a relative address because the rule is stated as any address that is not a data: URI, so a path on the same site qualifies as well.

The edge of that rule is the data: URI itself. Such an image carries its own bytes and fetches nothing, so it has to stay an image even with the setting on. A version that turned all images into links would satisfy the first two checks, and only this third one tells it apart. I therefore feed "![dot](data:image/png;base64,AAAA)" to the same converter and expect "<img" in the result.

Formulas need two kinds of check. The first compares the modes on one text, "Area: $S=\pi{r^2}$". At the default the formula is an image, so the result contains "<img". In Local mode there must be no image, and the source S=\pi{r^2} must be in the HTML unchanged. Checking only for the source would be too weak, since an image could carry the same formula in its alt text; the missing "<img" is what shows that the mode took effect.

The second check concerns the delimiters. Local mode reads "$$…$$", "\(…\)" and "\[…\]" besides the single dollar. A plain formula body would prove little here, because the letters would survive as ordinary text even if the delimiters were not recognised. I use a*b*c as the body instead. If the converter missed the delimiters, the asterisks would probably turn into emphasis and the string a*b*c would disappear, so finding it intact shows that the body was treated as TeX.

Answer mode changes many things at once, and I do not want one test to restate all of its block rules. Its clearest contrast with the plain rich dialect is that it makes no typographic replacements. The text "one -- two..." gives "<p>one &ndash; two&hellip;</p>\n" in the rich dialect, which I can state exactly. With answerMode on, the HTML must contain "one -- two..." as typed. I also check that "~~x~~" still gives <del>x</del>, since strike-through is listed as part of that mode.

The decorator test follows the same approach as the emitter tests. A small subclass of TDecorator overrides only openStrong and closeStrong, writing <b> and </b>. For "one **two** and *three*" the result should be "<p>one <b>two</b> and <em>three</em></p>\n". Leaving emphasis alone is deliberate, because it shows that methods not overridden keep the base behaviour. I stay away from methods such as openListItem, which leave their tag open for the caller and would make the example harder to read.

For special links, the interface is a hook for the content between "[[" and "]]". An emitter that wraps the content in braces makes the hand-over visible: "see [[page one]] now" should become "<p>see {page one} now</p>\n". This pins that the brackets are not passed on, that the space inside the content survives, and that the text after the closing brackets continues normally. I keep the content free of markup, because what happens to nested markup there is not promised and would still have to be checked.

The settings also have to work together, because the chat page gets them together from CreateForAnswers. After the hand-traced model answer I add a short Russian one that holds strong text, an image, a double hyphen and a formula. With the answer converter it must contain <strong>план</strong>, a link to /plan.png, the hyphens as typed and the formula's source, and it must contain no image at all. With a plain rich converter, the image and the formula would each be expected to give an image.

Because these checks use contains, a failure would otherwise report only false where true was expected. I stream the produced HTML into those expectations, so a failing run shows what the converter wrote. A shared helper for this would save little, since the strings differ per test and the file reads best when each input stands next to its expectation.

The comment at the top needs to change as well. It says the tests build converters with CreateDialect and check the exact HTML, and neither is wholly true once CreateForAnswers and the contains checks are in use. I extend its list of settings and say that some tests check only the part of the HTML that a setting promises. The existing expectations stay as they are, so the work only adds coverage and asks nothing new of the converter.

@@ -1,9 +1,11 @@
 /*
  * Tests the Markdown processor as a whole, from the configuration it starts with to full
- * conversions. The tests build converters with TMarkdownProcessor::CreateDialect and feed them
- * text through Process or ProcessFile. They check the exact HTML that comes out and how settings
- * on the converter change it: unsafe HTML, panic mode, a custom code-block emitter, and a profile
- * switch written in the text itself. Some tests call one converter more than once to show that
+ * conversions. The tests build converters with TMarkdownProcessor::CreateDialect, or with
+ * CreateForAnswers for the chat page's answers, and feed them text through Process or ProcessFile.
+ * They check the HTML that comes out, whole or just the part a setting promises, and how settings
+ * on the converter change it: unsafe HTML, panic mode, remote images, formulas, answer mode, a
+ * custom decorator, custom code-block and special-link emitters, and a profile switch written in
+ * the text itself. Some tests call one converter more than once to show that
  * state carries over between calls, while the convert helper starts from scratch each time.
  */
 #include "MarkdownTestSupport.h"
@@ -29,6 +31,9 @@
     EXPECT_FALSE(config.panicMode());
     EXPECT_EQ(config.codeBlockEmitter(), nullptr);
     EXPECT_EQ(config.specialLinkEmitter(), nullptr);
+    EXPECT_FALSE(config.remoteImagesAsLinks());
+    EXPECT_EQ(config.mathMode(), TConfiguration::MathMode::Image);
+    EXPECT_FALSE(config.answerMode());
     ASSERT_NE(config.decorator(), nullptr);
 }
 
@@ -56,6 +61,21 @@
     }
 }
 
+// The answer converter is the rich dialect with three settings switched on; a plain rich converter
+// has none of them.
+TEST(CreateForAnswers, SwitchesOnTheAnswerSettings) {
+    const auto answers = TMarkdownProcessor::CreateForAnswers();
+    EXPECT_EQ(answers->config().Dialect(), mdRich);
+    EXPECT_TRUE(answers->config().answerMode());
+    EXPECT_EQ(answers->config().mathMode(), TConfiguration::MathMode::Local);
+    EXPECT_TRUE(answers->config().remoteImagesAsLinks());
+
+    const auto rich = TMarkdownProcessor::CreateDialect(mdRich);
+    EXPECT_FALSE(rich->config().answerMode());
+    EXPECT_EQ(rich->config().mathMode(), TConfiguration::MathMode::Image);
+    EXPECT_FALSE(rich->config().remoteImagesAsLinks());
+}
+
 // In safe mode only the "<" of a disallowed tag is escaped, so the iframe stays visible as text,
 // while a tag such as b passes through unchanged.
 TEST(Processor, IsSafeUntilUnsafeIsAllowed) {
@@ -107,6 +127,46 @@
               u"<p>a long line\x01 with &lt;b> and    tab</p>\n"_s);
 }
 
+TEST(Processor, WritesRemoteImagesAsLinksWhenAsked) {
+    const QString image = u"A cat: ![cat](/cat.png)"_s;
+    const auto converter = TMarkdownProcessor::CreateDialect(mdRich);
+    EXPECT_TRUE(converter->Process(image).contains(u"<img"_s));
+
+    converter->config().setRemoteImagesAsLinks(true);
+    const QString html = converter->Process(image);
+    EXPECT_FALSE(html.contains(u"<img"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"href=\"/cat.png\""_s)) << html.toStdString();
+    // A data: image carries its own bytes and fetches nothing, so it stays an image.
+    EXPECT_TRUE(
+        converter->Process(u"A dot: ![dot](data:image/png;base64,AAAA)"_s).contains(u"<img"_s));
+}
+
+TEST(Processor, LeavesFormulasToThePageInLocalMathMode) {
+    const QString area = u"Area: $S=\\pi{r^2}$"_s;
+    const auto converter = TMarkdownProcessor::CreateDialect(mdRich);
+    EXPECT_TRUE(converter->Process(area).contains(u"<img"_s));
+
+    converter->config().setMathMode(TConfiguration::MathMode::Local);
+    const QString html = converter->Process(area);
+    EXPECT_FALSE(html.contains(u"<img"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"S=\\pi{r^2}"_s)) << html.toStdString();
+    // The asterisks survive only when the text between the delimiters is taken as TeX.
+    for (const QString& formula :
+         {u"$a*b*c$"_s, u"$$a*b*c$$"_s, u"\\(a*b*c\\)"_s, u"\\[a*b*c\\]"_s}) {
+        const QString typeset = converter->Process(formula);
+        EXPECT_TRUE(typeset.contains(u"a*b*c"_s)) << typeset.toStdString();
+    }
+}
+
+TEST(Processor, AnswerModeKeepsDashesAndDotsAsTyped) {
+    const auto converter = TMarkdownProcessor::CreateDialect(mdRich);
+    EXPECT_EQ(converter->Process(u"one -- two..."_s), u"<p>one &ndash; two&hellip;</p>\n"_s);
+    converter->config().setAnswerMode(true);
+    const QString html = converter->Process(u"one -- two..."_s);
+    EXPECT_TRUE(html.contains(u"one -- two..."_s)) << html.toStdString();
+    EXPECT_TRUE(converter->Process(u"~~x~~"_s).contains(u"<del>x</del>"_s));
+}
+
 // Shows what the processor hands to the code-block emitter: meta is the text after the opening
 // fence, and lines are the code lines with blank lines kept as empty entries.
 class ListingEmitter : public TBlockEmitter {
@@ -122,6 +182,34 @@
     // from each line.
     converter->config().setCodeBlockEmitter(std::make_unique<ListingEmitter>());
     EXPECT_EQ(converter->Process(u"```py\na\n\nb\n```\n\n    c\n    d"_s), u"[py]a||b\n[]c|d\n"_s);
+}
+
+// Replaces the tags of strong text only; every other tag comes from the base class.
+class BoldDecorator : public TDecorator {
+public:
+    void openStrong(QString& out) override { out += u"<b>"_s; }
+    void closeStrong(QString& out) override { out += u"</b>"_s; }
+};
+
+TEST(Processor, WritesTagsThroughTheDecorator) {
+    const auto converter = TMarkdownProcessor::CreateDialect(mdRich);
+    converter->config().setDecorator(std::make_unique<BoldDecorator>());
+    EXPECT_EQ(converter->Process(u"one **two** and *three*"_s),
+              u"<p>one <b>two</b> and <em>three</em></p>\n"_s);
+}
+
+// Puts braces around the content, so the test sees exactly what stood between "[[" and "]]".
+class BraceEmitter : public TSpanEmitter {
+public:
+    void emitSpan(QString& out, const QString& content) override {
+        out += u"{"_s + content + u"}"_s;
+    }
+};
+
+TEST(Processor, HandsSpecialLinksToTheSpecialLinkEmitter) {
+    const auto converter = TMarkdownProcessor::CreateDialect(mdRich);
+    converter->config().setSpecialLinkEmitter(std::make_unique<BraceEmitter>());
+    EXPECT_EQ(converter->Process(u"see [[page one]] now"_s), u"<p>see {page one} now</p>\n"_s);
 }
 
 // The file is written as UTF-8 with CR LF line ends, which the conversion treats as plain line
@@ -179,4 +267,15 @@
               "</blockquote>\n"_s);
 }
 
+// The answer settings at work together in one text, as the chat page uses them.
+TEST(Processor, ConvertsAnAnswerForTheChatPage) {
+    const QString html = TMarkdownProcessor::CreateForAnswers()->Process(
+        u"Вот **план**: ![схема](/plan.png) -- и формула $S=\\pi{r^2}$"_s);
+    EXPECT_TRUE(html.contains(u"<strong>план</strong>"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"href=\"/plan.png\""_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u" -- и формула"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"S=\\pi{r^2}"_s)) << html.toStdString();
+    EXPECT_FALSE(html.contains(u"<img"_s)) << html.toStdString();
+}
+
 } // namespace
